The colour tests cover pending values and values flushed to the server, but nothing covers a workflow's pending colour changes being discarded. We need that covered for the solid black limit and the destination rendering intent, including its black point compensation. The workflow must read the server's values again, and the job with the same number must keep its own pending changes and still deliver them.

The comment on ModelColour names three views of a setting: what the model reads, what is pending and what the server holds after a flush. For the cases outside the contract table it lists lists, shared bits and the state without a session. A pending change can also end by being dropped, and IModel offers DiscardWorkflowChanges for that. If a discard left part of a colour setting behind, or reached the job with the same number, these tests would stay green.

The rendering intent is the setting most worth checking here. Its text depends on two keys, the intent number and the shared CMM/BlackPointCompensation bits. I seed CMM/DestinationRenderintent with 1 and the compensation with 0, which reads as "Relativ farbmetrisch". Writing "Relativ XYZ mit Tiefenkompensierung" stores 1 as the intent again, so only the compensation separates the two texts. A discard that restored the intent number but forgot the bits would therefore still read as the XYZ variant, and the test would catch it. The solid black limit accompanies it as a plain single number, seeded with 80 and set to 90.

I considered an extra step in the contract table, but DiscardWorkflowChanges works on one ticket type, while the table treats both types alike. The step would need a branch for workflows, and each row would have to be written a second time before its flush. A separate test is easier to read, and it can hold changes on both tickets at the same moment. That is what shows whether the discard stays on the workflow, because job 2 and workflow 2 share their number.

After the four writes, both the job and the workflow have a limit of 90 and the XYZ intent pending. Once the workflow's changes are discarded, Pending has to be false for the workflow and true for the job. The workflow then reads 80 and "Relativ farbmetrisch", while the job still reads 90 and the XYZ text. With the present tests this sequence is not run, so a workflow that still answered 90 after the discard would go unnoticed.

The reads alone do not prove that the dropped changes are gone for good, so the test also flushes. FlushServerInfoChanges has to return 0, after which the server must hold 80 and a compensation of 0 for the workflow and 90 for the job. I assert that the workflow has something pending before the discard, since otherwise the later checks could pass without any write having happened. I do not pin the job's exact compensation number, because the intent text read back after the flush already shows that the bits arrived. The class comment gains the new case in its list, so that it still describes what the remaining tests cover.

@@ -22,8 +22,8 @@
 // Runs colour settings through the model and compares three views of each: what the model reads,
 // what is still pending and what the server holds after a flush. Tests seed the server before
 // starting the model. Most of the job and workflow pairs are covered by the rows of Contract(),
-// and the remaining tests take the cases that do not fit a row, such as lists, shared bits and the
-// state without a session.
+// and the remaining tests take the cases that do not fit a row, such as lists, shared bits,
+// discarded changes and the state without a session.
 class ModelColour : public ServerFamiliesFixture {
  protected:
   void SetUp() override {
@@ -275,6 +275,37 @@
   EXPECT_EQ(Text(m_Model->GetWorkflowRenderingIntent(kColorSpaceCMYK, kSeeded)), "Absolut mit Tiefenkompensierung");
 }
 
+TEST_F(ModelColour, DiscardDropsTheWorkflowsColoursAndKeepsTheJobs) {
+  // The XYZ variant stores the intent 1 as well, so the compensation alone tells the written intent
+  // from the seeded one. A discard that forgot those bits would still read as the XYZ variant.
+  for (const int type : {TT_JOB, TT_WORKFLOW}) {
+    SetInt(type, kSeeded, "CMM/SolidBlackLimit", 80);
+    SetInt(type, kSeeded, "CMM/DestinationRenderintent", 1);
+    SetInt(type, kSeeded, "CMM/BlackPointCompensation", 0);
+  }
+  StartModel();
+  m_Model->SetJobSolidBlackLimit(90, kSeeded);
+  m_Model->SetWorkflowSolidBlackLimit(90, kSeeded);
+  m_Model->SetJobDestinationRenderingIntent("Relativ XYZ mit Tiefenkompensierung", kSeeded);
+  m_Model->SetWorkflowDestinationRenderingIntent("Relativ XYZ mit Tiefenkompensierung", kSeeded);
+  ASSERT_TRUE(Pending(TT_WORKFLOW, kSeeded));
+
+  m_Model->DiscardWorkflowChanges(kSeeded);
+  EXPECT_FALSE(Pending(TT_WORKFLOW, kSeeded));
+  EXPECT_TRUE(Pending(TT_JOB, kSeeded)) << "the job of the same id keeps its changes";
+  EXPECT_EQ(m_Model->GetWorkflowSolidBlackLimit(kSeeded), 80);
+  EXPECT_EQ(Text(m_Model->GetWorkflowDestinationRenderingIntent(kSeeded)), "Relativ farbmetrisch");
+  EXPECT_EQ(m_Model->GetJobSolidBlackLimit(kSeeded), 90);
+  EXPECT_EQ(Text(m_Model->GetJobDestinationRenderingIntent(kSeeded)), "Relativ XYZ mit Tiefenkompensierung");
+
+  // The flush sends what the job still has pending and nothing of what was dropped.
+  EXPECT_EQ(m_Model->FlushServerInfoChanges(), 0u);
+  EXPECT_EQ(Accepted(TT_WORKFLOW, kSeeded, "CMM/SolidBlackLimit"), "80");
+  EXPECT_EQ(Accepted(TT_WORKFLOW, kSeeded, "CMM/BlackPointCompensation"), "0");
+  EXPECT_EQ(Accepted(TT_JOB, kSeeded, "CMM/SolidBlackLimit"), "90");
+  EXPECT_EQ(Text(m_Model->GetJobDestinationRenderingIntent(kSeeded)), "Relativ XYZ mit Tiefenkompensierung");
+}
+
 TEST_F(ModelColour, WhitePointValuesAreAppended) {
   SetNumbers<double>(TT_JOB, kSeeded, "CMM/ChromaticAdaptation/WhitePointValues", {0.9642, 1.0, 0.8249});
   StartModel();
